Several date and time-span checks would still pass if the behaviour they describe were broken. The millisecond check says the remainder is dropped, yet its input gives the same answer when rounded. The day-by-day walk reads fields at the last tick of each day but not the first, and a wrong constructor result is reported with fields that look right. Negative minutes and seconds, negative sub-tick fractions, spans one tick short of a day, and results one tick inside the date limits are untested. Make these boundary checks able to fail, with messages that name the real fault.

The clearest case is the millisecond check. It adds 1,234,567 ticks to a whole second and expects `Millisecond()` to be 123, and its comment says the remainder is dropped and not rounded. But 1,234,567 ticks are 123.4567 ms, and both truncation and rounding to nearest give 123. The check therefore cannot tell the two apart, although telling them apart is the reason it exists.

An input just under the next millisecond solves this. With 1,239,999 ticks the value is 123.9999 ms, so truncation still gives 123 while rounding gives 124. The kind checks that follow use the same `t`, and they are unaffected because the date, the whole second and the kind stay the same. I also expect `Second()` to be 6 there, which pins the field next to the one being cut.

The day-by-day walk has a similar gap. It reads the fields at `n * Day + Day - 1`, the last tick of the day, and its comment says the constructor check covers the other edge. That does not hold. `DateTime(year, month, day).Ticks()` converts fields to ticks, while `Year()`, `Month()` and `Day()` convert ticks to fields. A fault in the second conversion at exactly midnight does not show in the first.

Suppose the conversion to fields reads tick `n * Day` as the day before for some `n`, but is right at every later tick of that day. Under the present lines the walk sees only the last tick, finds the right fields, finds the right constructor ticks, and passes. Reading both `n * Day` and `n * Day + Day - 1` makes the walk stop on that day.

The failure message in the walk is also wrong for one of its own conditions. The constructor comparison sits in the same `if` as the field comparisons, but the message prints only what `t` reads. If the constructor returned the wrong ticks for a day while the fields were right, the text would say the day should be a certain date and then show that same date. Whoever reads it would look in the wrong place.

I therefore split the constructor check out, with a message that gives the ticks it produced and the ticks it should have produced. The field check keeps its wording, and `ToString()` already includes the time of day, so the message shows which end of the day went wrong. I keep the early exit through `FAIL()` in both places, because one fault could otherwise repeat its message over a huge number of days. Reading two ticks per day roughly doubles the field reads in the walk, which I accept because the loop body is only integer work.

The table of impossible fields has an hour of -1 but no minute or second of -1. A validation that forgot the lower bound on either field would pass every present row. The upper bound on the day is tried in February and April, but not in a month with 31 days, so a table that allowed 32 days in January or December would go unnoticed too. The header says that fields out of range log an error and give `MinValue`, so the new rows follow from the documented contract, and the loop's expectation of one error per row suits them as it stands.

The counterpart after that table is weak as well. It only requires 29 February 2024 to differ from `MinValue` and to log no error, which 1 March 2024 would also satisfy. Rejecting too much is the natural mistake when bounds are tightened, so the valid side deserves its own table. It holds the first and last representable seconds, the last valid day next to several of the rejected ones, and both leap days that the rules allow.

For those valid rows I compare every field with what went in and require no logged error. The error count matters for the first row: 0001-01-01 is `MinValue` itself, so the value alone cannot show that the input was accepted. Checking the fields of 2024-02-29 is stricter than the inequality it replaces, since `MinValue` has a different year.

I also want the time of day pinned on both sides of midnight. One tick before 27 December 2026 must read as the 26th at 23:59:59 with 999 milliseconds, and `Date()` must give the 26th. One tick later must read as the 27th with every time field at zero. A field that rounded up would show 60 or 1000, or would move the day, and an ordinary time in the middle of a day does not force that.

On clamping, the lines comparing the widest differences show that the range itself is exact, but a clamp that stops one tick early needs a result just inside the limit. `DateTime::MaxValue.AddTicks(-1)` must have `MaxTicks - 1` ticks, and `DateTime::MinValue.AddTicks(1)` must have 1. I reach the same two values from `mid` and through `FromTicks`. I compare raw ticks rather than two `DateTime` values, because an expected value built with `FromTicks` would be clamped by the same fault and the error would cancel out.

The span components need an input where every component is at its highest. `Day - 1` ticks gives 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and the negated span gives the same numbers with a minus sign. A rounding implementation would turn that into 1 day. The present row of half a second below zero catches rounding of the seconds, but not of the milliseconds, because its 500 ms are exact. The totals still derive from the hours, here 24 minus one tick's share of an hour, and the existing tolerance of a few units in the last place absorbs the difference in floating-point steps.

Rounding from doubles is tried only above zero. Adding half and then truncating is a common way to round, and it works for 0.6 of a tick but fails for -0.6, where -0.6 + 0.5 is -0.1 and truncates to 0 instead of -1. I add -0.00000006 s, which must give -1, and -0.00000004 s, which must give 0. I leave exact halves alone, since the header promises only the nearest tick and does not say which way a tie goes.

I considered putting all the boundary cases into one new test, but each belongs beside the comment or table that already makes the claim, and a failure then appears under the name that describes it. The new expectations rest on the header's stated contract or on arithmetic in its inline functions. The implementation of the date conversions should already satisfy them, because it probably uses integer division throughout, so no behaviour should need to change.

@@ -78,17 +78,25 @@
     // n is the number of whole days since 0001-01-01. The bound is on ticks, so the walk ends with
     // the last day that starts inside the range.
     for (int64_t n = 0; n * Day <= DateTime::MaxTicks; ++n) {
-        // Reading the last tick catches a conversion that rounds up into the next day. The
-        // constructor check below covers the other edge, since it must give the first tick of the
-        // same day.
-        const DateTime t = DateTime::FromTicks(n * Day + Day - 1); // the last tick of the day
-        // Day 0 is a Monday, hence the + 1: n = 0 gives 1, and n = 6 gives 7 % 7 = 0, a Sunday.
-        if (t.Year() != year || t.Month() != month || t.Day() != day || t.DayOfYear() != dayOfYear ||
-            t.DayOfWeek() != (n + 1) % 7 || DateTime(year, month, day).Ticks() != n * Day) {
-            // FAIL leaves the test at the first wrong day. Going on would repeat the message for a
-            // large share of more than 3.6 million days.
-            FAIL() << "day " << n << " should be " << year << '-' << month << '-' << day << " but reads "
-                   << t.ToString() << " (day of year " << t.DayOfYear() << ')';
+        // Both ends of the day are read. The last tick catches a conversion that rounds up into the
+        // next day, and the first tick one that falls back into the day before.
+        const DateTime ends[] = {DateTime::FromTicks(n * Day), DateTime::FromTicks(n * Day + Day - 1)};
+        for (const DateTime& t : ends) {
+            // Day 0 is a Monday, hence the + 1: n = 0 gives 1, and n = 6 gives 7 % 7 = 0, a Sunday.
+            if (t.Year() != year || t.Month() != month || t.Day() != day || t.DayOfYear() != dayOfYear ||
+                t.DayOfWeek() != (n + 1) % 7) {
+                // FAIL leaves the test at the first wrong day. Going on would repeat the message for
+                // a large share of more than 3.6 million days.
+                FAIL() << "day " << n << " should be " << year << '-' << month << '-' << day << " but reads "
+                       << t.ToString() << " (day of year " << t.DayOfYear() << ')';
+            }
+        }
+        // The opposite direction, from fields to ticks, has a message of its own: the fields read
+        // above are right by now and would say nothing about a wrong tick count.
+        const DateTime built(year, month, day);
+        if (built.Ticks() != n * Day) {
+            FAIL() << "day " << n << ": " << year << '-' << month << '-' << day << " is built with "
+                   << built.Ticks() << " ticks instead of " << n * Day;
         }
         ++dayOfYear;
         // The day is advanced before the comparison, so 28 February 2023 becomes 29, exceeds 28
@@ -118,7 +126,9 @@
         {0, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0},
         {2026, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
         {2026, 4, 31, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
-        {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1},
+        // Day 32 in the first and last month, and day 30 in a February that is long by the 400 rule.
+        {2026, 1, 32, 0, 0, 0}, {2026, 12, 32, 0, 0, 0}, {2000, 2, 30, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
@@ -130,16 +140,50 @@
         EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), DateTime::MinValue);
         EXPECT_EQ(log.CountErrors(), 1u);
     }
-    // The counterpart to the rows above: a real leap day must pass without an error.
-    LogCapture log;
-    EXPECT_NE(DateTime(2024, 2, 29), DateTime::MinValue);
-    EXPECT_EQ(log.CountErrors(), 0u);
+    // The counterpart to the rows above: values just inside the limits, real leap days among them,
+    // must pass without an error and keep every field. The first row is MinValue itself, so there
+    // only the error count shows that the input was accepted.
+    const Case valid[] = {
+        {1, 1, 1, 0, 0, 0},     {9999, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0},
+        {2023, 2, 28, 0, 0, 0}, {1900, 2, 28, 23, 59, 59},  {2026, 4, 30, 0, 0, 0}, {2026, 1, 31, 23, 59, 59},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                          << c.minute << ':' << c.second);
+        LogCapture log;
+        const DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.Year(), c.year);
+        EXPECT_EQ(t.Month(), c.month);
+        EXPECT_EQ(t.Day(), c.day);
+        EXPECT_EQ(t.Hour(), c.hour);
+        EXPECT_EQ(t.Minute(), c.minute);
+        EXPECT_EQ(t.Second(), c.second);
+        EXPECT_EQ(log.CountErrors(), 0u);
+    }
 }
 
 TEST(DateTimeCalendar, TimeOfDayDateAndKind) {
-    // 1,234,567 ticks are 123 ms and 4,567 ticks. Millisecond drops the remainder and does not
-    // round.
-    const DateTime t = DateTime(2026, 12, 26, 4, 5, 6, DateTimeKind::Utc).AddTicks(1'234'567);
+    // One tick before midnight every field of the time is at its highest, so a field that rounds
+    // up shows here.
+    const DateTime late = DateTime(2026, 12, 27).AddTicks(-1);
+    EXPECT_EQ(late.Day(), 26);
+    EXPECT_EQ(late.Hour(), 23);
+    EXPECT_EQ(late.Minute(), 59);
+    EXPECT_EQ(late.Second(), 59);
+    EXPECT_EQ(late.Millisecond(), 999);
+    EXPECT_EQ(late.Date(), DateTime(2026, 12, 26));
+    // The next tick is midnight: the day moves on and the time starts again at zero.
+    const DateTime midnight = late.AddTicks(1);
+    EXPECT_EQ(midnight.Day(), 27);
+    EXPECT_EQ(midnight.Hour(), 0);
+    EXPECT_EQ(midnight.Minute(), 0);
+    EXPECT_EQ(midnight.Second(), 0);
+    EXPECT_EQ(midnight.Millisecond(), 0);
+    EXPECT_EQ(midnight.Date(), midnight);
+    // 1,239,999 ticks are 123 ms and 9,999 ticks, one tick short of 124 ms. Millisecond drops the
+    // remainder and does not round, which would give 124.
+    const DateTime t = DateTime(2026, 12, 26, 4, 5, 6, DateTimeKind::Utc).AddTicks(1'239'999);
+    EXPECT_EQ(t.Second(), 6);
     EXPECT_EQ(t.Millisecond(), 123);
     EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
     // The right-hand side has no kind given, and the comparison passes because equality ignores
@@ -220,6 +264,14 @@
     // clamped.
     EXPECT_EQ((DateTime::MaxValue - DateTime::MinValue).ticks, DateTime::MaxTicks);
     EXPECT_EQ((DateTime::MinValue - DateTime::MaxValue).ticks, -DateTime::MaxTicks);
+    // One tick inside either limit nothing is clamped. The raw ticks are compared, because an
+    // expected date made by FromTicks would be cut by the same fault and hide it.
+    EXPECT_EQ(DateTime::MaxValue.AddTicks(-1).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(DateTime::MinValue.AddTicks(1).Ticks(), 1);
+    EXPECT_EQ(mid.AddTicks(DateTime::MaxTicks - 1 - mid.Ticks()).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(mid.AddTicks(1 - mid.Ticks()).Ticks(), 1);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks - 1).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(DateTime::FromTicks(1).Ticks(), 1);
 }
 
 // Components cut towards zero and carry the sign of the span: minus one and a half days reads as
@@ -236,6 +288,9 @@
          1, 2, 3, 4, 5, 26.0 + 3.0 / 60 + 4.0 / 3600 + 0.005 / 3600},
         {-(Day + Day / 2), -1, -12, 0, 0, 0, -36.0},
         {-Second / 2, 0, 0, 0, 0, -500, -0.5 / 3600},
+        // One tick short of a day, in both directions: rounding any component would carry over.
+        {Day - 1, 0, 23, 59, 59, 999, 24.0 - 1.0 / TimeSpan::TicksPerHour},
+        {1 - Day, 0, -23, -59, -59, -999, 1.0 / TimeSpan::TicksPerHour - 24.0},
         {0, 0, 0, 0, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
@@ -272,6 +327,9 @@
         {"-2 days", TimeSpan::FromDays(-2), -2 * Day},
         {"0.00000006 s rounds to a tick", TimeSpan::FromSeconds(0.00000006), 1},
         {"0.00000004 s rounds to zero", TimeSpan::FromSeconds(0.00000004), 0},
+        // Below zero, adding half a tick and cutting would turn -0.6 of a tick into 0.
+        {"-0.00000006 s rounds to a tick", TimeSpan::FromSeconds(-0.00000006), -1},
+        {"-0.00000004 s rounds to zero", TimeSpan::FromSeconds(-0.00000004), 0},
         {"1e30 s", TimeSpan::FromSeconds(1e30), Max},
         {"-1e30 days", TimeSpan::FromDays(-1e30), Min},
         {"NaN", TimeSpan::FromSeconds(std::nan("")), 0},
